The tests check the order of the sources of timeline lines mostly two at a time, so a source that slips to the wrong place could go unnoticed. I want the whole order pinned down: shot subtitles, the subtitle file, lyrics, spoken lines, storyboard, chapter scripts, with the cues and timing that belong to each winner. An earlier file that does not parse must let the next source win. It should also be checked which sources keep a faulty spoken line from being reached and which do not. No existing check may be weakened.

The header comment says that the rows fix which source of lines wins, but the rows I am looking at do this in pairs. One row puts lyrics before spoken lines, one puts storyboard lines before a chapter script, and another puts subtitles before a chapter script. Each pair is right on its own. A reader has to join them to get the order, and a pair that nobody wrote down is a place where the order can change without a failure.

The script error test has the same limit. Its last two scripts carry the same faulty spoken line, and the subtitle file alone decides whether that line is reached. This shows that one earlier source hides the mistake. It does not show that a shot's subtitles or lyrics hide it too, nor that a storyboard or a chapter script, which come later, leave it exposed.

The order matters to more than the text of the lines. The winner also decides the timing, and the cues depend on which files are read. In TimelineAnnotations.hpp, boards are described as giving cues, and giving lines only when there are none yet. So a project with several sources should be compared as a whole, with cues, lines and timing together, and the existing check() already makes that comparison.

The central piece is a test with a table of six sources in their order of precedence. The first case holds all six. Each later case starts one source further down, so the previous winner is gone and the next one has to win. Every source therefore has to beat all those below it at once. If two of them changed places, the case in which the upper one should win would show the other one's line.

I prefer this to writing out a row for each of the fifteen possible pairs. Those rows would repeat the same file texts many times, and the order would still have to be read out of them. In the table the order is the order of the entries, and each entry holds its own files or script keys next to the expected cues, lines and timing. A new source would go in at its place, and the loop would build the additional cases.

The cues need care, because they do not follow the lines exactly. While the shot list is present, the storyboard is not read, so the full project is expected to give only "镜头 1@0-2" as its cue. Once the shot list is gone, the board's cue "01 · 板@3-10" appears, and it stays while subtitles, lyrics or spoken lines supply the text. With only the chapter script left, there are no cues. I state the cues for each entry instead of computing them, so the test does not repeat the logic it checks.

Lyrics are the one winner that adds a cue of its own. Their word is at 1 second and the board starts at 3, so the expected text is "w@1 | 01 · 板@3-10". I keep the two times apart on purpose. How a board cue and a word cue at the same time are ordered is a separate question, and this test should not settle it by accident.

Take the project that starts at the lyrics. It has the lyric line from 1 to 2, a spoken line from 3 to 4, the storyboard and the chapter script, and the expected result is "la@1-2" with the timing lyrics. Take the lyrics away, and the expected line is "said@3-4" with the timing captions, while the board's cue is unchanged. If spoken lines were asked for before lyrics, the first of these two cases would give "said@3-4" and fail on both the line and the timing.

There is a second way for an earlier source to drop out, which is that its file is broken. The header of TimelineAnnotations.hpp says that a file problem only leaves that file out. So the loop runs once more with the earlier files present but holding "[{", which does not parse, and the expected results are the same as when they are missing. Spoken lines are part of the script and have no file, so they are simply left out in both rounds.

The second round begins at the second entry, because at the first there is no earlier file to break and the case would repeat the full project. That makes six projects in the first round and five in the second. Each has one small script, and many of the scripts are identical, since only the spoken line varies. As check() compiles scripts ahead into a shared cache, I expect the added time to be small.

The full project always has the storyboard above the chapter script until the last case. That leaves a gap: a chapter script that only gave way to a storyboard, and ignored lines from elsewhere, would still pass. I therefore add rows in which a chapter script stands directly beside a shot's subtitles, lyrics and spoken lines, with no storyboard in between. For spoken lines from 3 to 4, the row expects "s@3-4" with the timing captions, and none of the chapter's text.

The table uses the JSON subtitle file, so SubRip files need their own rows. One puts a SubRip file beside lyrics and a spoken line, and expects "Hello@1-2.5" without the lyric's word cue. Another puts it beside a board, whose cue "01@1-10" must remain. I do not put a SubRip file and media/subtitles.json in the same project, because which of those two is preferred is not something I can derive here. A further row checks that a shot without subtitles leaves the lines to the script's spoken lines.

For the script errors, the same faulty spoken line is now tried beside each kind of file. Beside a shot's subtitles, the subtitle file or lyrics, the expected error is empty. Beside a storyboard or a chapter script it is "Missing key \"start\" at spoken[0]", since spoken lines are asked for first. A later source that has good lines must not hide a mistake in the script, and that is the part which the present scripts leave open.

One practical point follows from that. The comparison at the end prints s.keys, and six of the seven scripts now share the same keys, so the message would no longer tell which one failed. Each script gets a short description, and the comparison prints that instead. The faulty keys and the expected message are each written once, which makes it plain that only the files differ. The expected results of the three scripts already there stay as they are.

@@ -3,8 +3,9 @@
  * files beside it. Each table row describes a project folder and the expected result as text;
  * check() writes the folder, builds the annotations and compares cues, lines and timing. The rows
  * also fix which source of lines wins, and the difference between a file that counts as absent, so
- * that the next source is tried, and one that is read but yields nothing. Two further tests cover
- * parsing of board starts and errors raised by the script.
+ * that the next source is tried, and one that is read but yields nothing. One test puts all sources
+ * of lines into a single project and takes the winner away step by step, which fixes their whole
+ * order. Further checks cover parsing of board starts and errors raised by the script.
  */
 #include "engine/story/TimelineAnnotations.hpp"
 
@@ -154,6 +155,12 @@
          "spoken: [{ text: 's', start: 9, end: 12 }, { text: 't', start: -1, end: 0 }]"},
         {"lyrics before spoken lines", {{{"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2}]})"}}}, "", "la@1-2",
          TextTiming::lyrics, 10, wholeScene(10), "spoken: [{ text: 's', start: 3, end: 4 }]"},
+        {"a SubRip file before lyrics and spoken lines",
+         {{{"a.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello\n"},
+           {"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2,"words":[{"w":"w","start":1}]}]})"}}},
+         "", "Hello@1-2.5", TextTiming::captions, 10, wholeScene(10), "spoken: [{ text: 's', start: 3, end: 4 }]"},
+        {"spoken lines beside a shot without subtitles", {{{"src/timeline.json", R"([{"start":0,"duration":2}])"}}}, "镜头 1@0-2", "s@3-4",
+         TextTiming::captions, 10, wholeScene(10), "spoken: [{ text: 's', start: 3, end: 4 }]"},
         // Cues keep the order they were added in when their times tie.
         {"ties",
          {{{"src/timeline.json", R"([{"start":1,"duration":1}])"}, {"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2,"words":[{"w":"w","start":1}]}]})"}}},
@@ -192,6 +199,9 @@
         {"a board's lines with a number", {boards(R"({"time":1,"lines":{"中文":"a","n":1}})")}, "", ""},
         {"a board's time of the wrong type", {boards(R"({"time":true})")}, "", ""},
         {"a board without its time", {boards(R"({"time":null})")}, "", ""},
+        {"boards beside a SubRip file",
+         {{{"a.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello\n"}, {"shots.json", R"([{"time":1,"lines":{"中文":"台词"}}])"}}},
+         "01@1-10", "Hello@1-2.5"},
         {"boards beside spoken lines", {boards(R"({"time":1,"lines":{"中文":"台词"}})")}, "01@1-10", "s@0-1", TextTiming::captions, 10, wholeScene(10),
          "spoken: [{ text: 's', start: 0, end: 1 }]"},
     });
@@ -270,8 +280,64 @@
          "", "s@0-1", TextTiming::captions, 10, oneScene},
         {"after storyboard lines", {{{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", four}, {"shots.json", R"([{"time":0,"lines":{"中文":"b"}}])"}}},
          "01@0-10", "b@0-10", TextTiming::storyboard, 10, oneScene},
+        // No storyboard stands between the chapters and these sources.
+        {"after a shot's subtitles",
+         {{{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", four},
+           {"src/timeline.json", R"([{"start":0,"duration":2,"subs":[{"a":0,"b":1,"line":"x"}]}])"}}},
+         "镜头 1@0-2", "x@0-1", TextTiming::captions, 10, oneScene},
+        {"after lyrics",
+         {{{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", four}, {"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2}]})"}}},
+         "", "la@1-2", TextTiming::lyrics, 10, oneScene},
+        {"after spoken lines", {{{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", four}}}, "", "s@3-4", TextTiming::captions, 10, oneScene,
+         "spoken: [{ text: 's', start: 3, end: 4 }]"},
         tenScenes,
     });
+}
+
+// The sources stand in their order of precedence. The first case has them all; each further one
+// starts one source lower, so every source has to win over all those below it.
+TEST(TimelineAnnotations, OrderOfTheSources) {
+    struct Source {
+        std::string what;
+        Files files;
+        std::string keys;
+        // Expected when this source and those below it are there, and those above it are not.
+        std::string cues;
+        std::string lines;
+        TextTiming timing;
+    };
+    // The storyboard is not read beside a shot list. Without one its cue stays, whichever source
+    // gives the lines. The lyrics' word is a cue only when the lyrics win.
+    const std::string board = "01 · 板@3-10";
+    const Source sources[] = {
+        {"a shot's subtitles", {{"src/timeline.json", R"([{"start":0,"duration":2,"subs":[{"a":0,"b":1,"line":"shot"}]}])"}}, "",
+         "镜头 1@0-2", "shot@0-1", TextTiming::captions},
+        {"the subtitle file", {{"media/subtitles.json", R"([{"from":0,"to":1,"text":"file"}])"}}, "", board, "file@0-1", TextTiming::captions},
+        {"lyrics", {{"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2,"words":[{"w":"w","start":1}]}]})"}}, "",
+         "w@1 | " + board, "la@1-2", TextTiming::lyrics},
+        {"spoken lines", {}, "spoken: [{ text: 'said', start: 3, end: 4 }]", board, "said@3-4", TextTiming::captions},
+        {"the storyboard", {{"shots.json", R"([{"time":3,"card":"板","lines":{"中文":"板词"}}])"}}, "", board, "板词@3-10", TextTiming::storyboard},
+        {"chapter scripts", {{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", R"([["","chapter"]])"}}, "", "", "chapter@0-10",
+         TextTiming::chapterScript},
+    };
+    std::vector<Case> cases;
+    // The sources above the winner are left out in the first round. In the second their files are
+    // there but do not parse, which must give the same. Spoken lines have no file to break.
+    for (bool broken : {false, true}) {
+        for (size_t first = broken ? 1 : 0; first < std::size(sources); ++first) {
+            const Source& winner = sources[first];
+            Case c{winner.what + (broken ? " after broken files" : " first"), {}, winner.cues, winner.lines, winner.timing};
+            for (size_t i = 0; i < std::size(sources); ++i) {
+                for (const auto& [name, bytes] : sources[i].files) {
+                    if (i >= first) c.folder.files[name] = bytes;
+                    else if (broken) c.folder.files[name] = "[{";
+                }
+                if (i >= first) c.keys += sources[i].keys;
+            }
+            cases.push_back(c);
+        }
+    }
+    check(cases);
 }
 
 // `bytes` padded with spaces to `size`.
@@ -304,18 +370,27 @@
 // an exception.
 TEST(TimelineAnnotations, ScriptErrorsReachTheCaller) {
     struct Script {
+        std::string what;
         std::string keys;
         Files files;
         std::string error;
     };
-    // The last two scripts have the same faulty spoken line; the subtitle file alone decides
+    // All scripts but the first have the same faulty spoken line; the files beside it alone decide
     // whether it is reached. An empty error means that nothing may be thrown.
+    const std::string faulty = "scenes: [{ id: 'a', name: 'A', start: 0, duration: 10 }], spoken: [{ text: 's' }]";
+    const std::string missing = "Missing key \"start\" at spoken[0]";
     const Script scripts[] = {
-        {"scenes: [{ id: 'a', name: 'A', start: 0, duration: 10, cues: [{ name: 'c' }] }]", {}, "Missing key \"atSecs\" at cues[0]"},
-        {"scenes: [{ id: 'a', name: 'A', start: 0, duration: 10 }], spoken: [{ text: 's' }]", {}, "Missing key \"start\" at spoken[0]"},
-        // Spoken lines are not asked for once another source gave lines.
-        {"scenes: [{ id: 'a', name: 'A', start: 0, duration: 10 }], spoken: [{ text: 's' }]",
-         {{"media/subtitles.json", R"([{"from":0,"to":1,"text":"s"}])"}}, ""},
+        {"a cue point without its time", "scenes: [{ id: 'a', name: 'A', start: 0, duration: 10, cues: [{ name: 'c' }] }]", {},
+         "Missing key \"atSecs\" at cues[0]"},
+        {"a spoken line without its start", faulty, {}, missing},
+        // Spoken lines are not asked for once an earlier source gave lines.
+        {"after a shot's subtitles", faulty,
+         {{"src/timeline.json", R"([{"start":0,"duration":2,"subs":[{"a":0,"b":1,"line":"x"}]}])"}}, ""},
+        {"after the subtitle file", faulty, {{"media/subtitles.json", R"([{"from":0,"to":1,"text":"s"}])"}}, ""},
+        {"after lyrics", faulty, {{"data/lyrics.json", R"({"lines":[{"text":"la","start":1,"end":2}]})"}}, ""},
+        // A later source does not hide the mistake, even though it has lines.
+        {"before a storyboard", faulty, {{"shots.json", R"([{"time":1,"lines":{"中文":"台词"}}])"}}, missing},
+        {"before chapter scripts", faulty, {{"src/chapters.json", R"(["A"])"}, {"src/ch01.json", R"([["","a"]])"}}, missing},
     };
     std::vector<Files> projects;
     // The scenes come in with the keys, so a row can put a faulty cue inside a scene.
@@ -333,7 +408,7 @@
         // The project is created before this call, so the expected error has to come from
         // gathering the annotations and not from opening the project.
         std::string error = errorOf([&] { TimelineAnnotations(project, AudioPlan::silent()); });
-        EXPECT_EQ(error, s.error) << s.keys;
+        EXPECT_EQ(error, s.error) << s.what;
     }
 }
 
